A window gets its place when it is first shown, and nothing looks at it again afterwards. If a monitor is unplugged, the resolution drops or a task bar grows while the program runs, an open window can end up partly or wholly outside the usable screen area, with its caption out of reach. Windows that were already placed should come back inside shortly after such a change, moved as little as possible. Windows that are hidden, minimized, maximized or full-screen at that moment should get this when they return to normal. Popups, tool tips and tool windows stay untouched.

TPlacementFilter reacts to exactly one event type today. Its eventFilter returns at once unless the event is QEvent::Show on a widget, and it returns again if the "placed" property is already true. After the first showing it sets that property and calls Centre. A zero timer then either centres anew or calls KeepInside. That is the whole life of a placement, so whatever happens to the screens later goes unnoticed here.

This matters because the promise in the header is broader than the first showing: every window fits the available area of the screen, and its caption and menu stay reachable. A laptop leaving its dock breaks that promise while the program is running. Hiding and reopening the dialog does not help either, because the property check deliberately leaves a window that was placed once where it was.

The right correction already exists. KeepInside is declared as moving and shrinking a window as little as needed to lie inside the area again. That is what I want after a screen change, whereas Centre would throw away the position the user chose. So the missing part is only the trigger, plus a decision about which windows to handle and when.

Qt supplies the trigger. QScreen emits availableGeometryChanged when the resolution, the position or the space taken by panels changes, and the application object emits screenAdded and screenRemoved. I connect to all existing screens in the constructor of TPlacementFilter, to later ones through screenAdded, and to screenRemoved separately, because losing a monitor need not change the area of the remaining one. The filter is a single shared instance owned by qApp, so there is one set of connections. Lambdas as slots need no Q_OBJECT macro in this class.

I do not want to move windows directly inside those signals. Docking can produce several signals in a row, and Qt or the window manager may still be relocating windows from a lost screen. So areaChanged only marks the windows with a second dynamic property and starts a single-shot timer of 300 ms. Every further signal restarts the wait, and the correction then runs once against the final layout. A zero timer, as used after the first showing, would probably run too early here.

The mark also solves the case of windows that cannot be moved at that time. A hidden window has no reliable frame to measure, and the window manager decides the position of a minimized, maximized or full-screen one. The recheck passes over such windows without clearing their mark. When one of them is shown or changes its window state, eventFilter sees the mark and starts the timer again, so the correction follows once the window is back to normal.

An obvious alternative is to call KeepInside at each repeated showing, whatever happened to the screens. I reject it because the existing comment says that a window hidden and shown again stays where the user left it, and somebody may have pushed a window half over the edge on purpose. With the mark, an ordinary reopening behaves as it does now, and only a real change of the area leads to another look.

After such a change, a window that was deliberately parked over the edge is pulled in as well. I accept this, since at that point the program cannot tell a parked window from a stranded one, and the header states that windows fit the area. Limiting the check to windows on the screen that sent the signal looks attractive, but after a rearrangement it is uncertain which screen Qt assigns to a window. Checking all placed windows is simpler, and KeepInside should leave those that already fit alone.

Which windows qualify is the existing rule. The check for Qt::Window, Qt::Dialog and Qt::SplashScreen now sits in the middle of eventFilter, and I need the same check while marking, so it becomes a small helper together with isWindow. Popups, tool tips and tool windows therefore stay exempt in both places. Marking also requires the "placed" property, so a window that was never shown is simply centred at its first showing as before. The main window sets that property itself, so it is included.

Take a window with a client size of 1000x700 and a frame of 16x39 at (2200, 100) on a second monitor to the right of a 1920 wide one. That monitor is unplugged, leaving 1920x1040 at (0, 0). Under the present lines this filter does nothing, and unless the platform steps in, the window stays at x 2200. With the change it is marked, and 300 ms later KeepInside gets it. The outer width is 1016, so the smallest move puts the corner at (904, 100).

Now take a hidden dialog with an outer size of 416x339 at (752, 350), while the area shrinks from 1920x1040 to 1280x680. Its bottom edge would lie at 689, which is 9 pixels too low. Today the next Show event finds "placed" set and returns, so the dialog opens with its lower edge cut off. With the change the mark survives while the dialog is hidden, the Show event starts the timer, and the dialog moves to (752, 341).

The order of checks in eventFilter needs some care now that it also accepts QEvent::WindowStateChange. A state change may arrive before the first showing, for example when a window is to open maximized, and it must not trigger the centring. So the branch for placed windows comes first, and after it anything other than Show returns. The first showing then sets the property and calls Centre as it does today. A filter installed on both the window and the application merely restarts the timer twice.

For callers no signature changes. The application already calls WatchAll at startup, and several dialogs call Watch, so all of them gain this without being touched. The main window stores Remembered in its settings, so if it was moved after a screen change, the position stored later is probably the corrected one, which is what the next start should use. The timer lives inside the filter and goes away with it.

A test should pin down that a window marked while hidden keeps its position until it is shown, and is inside the area once the wait has passed. It should also check that reopening a window without any screen change leaves it exactly where it was, even when it sticks out, and that a tool window is not moved. Real screen changes are hard to produce in an automated run, but emitting availableGeometryChanged on the primary screen from the test should be enough to start the same path.

@@ -2,8 +2,9 @@
  * Works out where a window goes on the screen and puts it there. Centred and Within are plain
  * rectangle arithmetic; Centre, Restore and KeepInside find the screen area, measure the frame,
  * run one of the two and hand the result to apply. One shared event filter, attached by Watch or
- * WatchAll, centres a window at its first showing and looks again from the event loop. A second
- * kind of filter keeps a window's minimum size in step with its layout.
+ * WatchAll, centres a window at its first showing and looks again from the event loop. The same
+ * filter follows the screens and brings placed windows back inside when the available area
+ * changes. A second kind of filter keeps a window's minimum size in step with its layout.
  */
 #include "ui/main/TWindowPlacement.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const char *const kPlaced = "placed";
+// Set on a placed window when the screen area changed and its position has not been checked since.
+const char *const kStale = "placementStale";
+
+// Docking a laptop or changing the resolution signals several times in a row, and the window
+// manager moves windows of its own accord meanwhile. The check waits until this has been over for
+// so many milliseconds.
+const int kSettleMs = 300;
 
 QSize clientLimit(const QRect &available, QSize minimum, QSize frame)
 {
@@ -31,6 +39,22 @@
 {
     const QSize extra = window->frameGeometry().size() - window->size();
     return extra.isValid() ? extra : QSize(0, 0);
+}
+
+// Popups, tool tips and tool windows have other types and keep the position they were given.
+bool isPlaceable(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow()
+        && (type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen);
+}
+
+// A hidden window has no reliable frame to measure; where a minimized, maximized or full-screen
+// one is, the window manager decides.
+bool isMovable(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
 }
 
 // The rectangle is the outer one: resize takes a client size, so the frame comes off first, while
@@ -42,25 +66,43 @@
 }
 
 // Shows the placement of a window once, at its first showing; message boxes size themselves only
-// while being shown, so their placement is looked at again once the event loop runs.
+// while being shown, so their placement is looked at again once the event loop runs. When the
+// available area of a screen changes or a screen goes away, the placed windows are brought back
+// inside; those that cannot be moved at that time follow when they return to normal.
 class TPlacementFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TPlacementFilter(QObject *parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { recheck(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        // The remaining screens may keep their area when one is lost, and then stay silent.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const QEvent::Type kind = event->type();
+        if ((kind != QEvent::Show && kind != QEvent::WindowStateChange) || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
+        if (!isPlaceable(window))
+            return false;
         // The property keeps a window that is hidden and shown again where the user left it, and
-        // stops a second pass when the filter sits on both the window and the application.
-        if (!window->isWindow() || window->property(kPlaced).toBool())
+        // stops a second pass when the filter sits on both the window and the application. Only a
+        // change of the screen area in the meantime calls for another look.
+        if (window->property(kPlaced).toBool()) {
+            if (window->property(kStale).toBool())
+                m_settle.start();
             return false;
-        // Popups, tool tips and tool windows have other types and keep the position they were
-        // given.
-        const Qt::WindowType type = window->windowType();
-        if (type != Qt::Window && type != Qt::Dialog && type != Qt::SplashScreen)
+        }
+        // A state set before the first showing is no reason to place the window yet.
+        if (kind != QEvent::Show)
             return false;
         window->setProperty(kPlaced, true);
         Centre(window);
@@ -78,6 +120,38 @@
         });
         return false;
     }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    // Only marks the windows; each further signal starts the wait anew.
+    void areaChanged()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (isPlaceable(window) && window->property(kPlaced).toBool())
+                window->setProperty(kStale, true);
+        }
+        m_settle.start();
+    }
+
+    // A window that cannot be moved now keeps its mark, and eventFilter starts the wait again when
+    // it is shown or changes its state.
+    void recheck()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->property(kStale).toBool() || !isMovable(window))
+                continue;
+            window->setProperty(kStale, false);
+            KeepInside(window);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 class TWrappedTextsFilter : public QObject
@@ -111,7 +185,7 @@
 TPlacementFilter *filter()
 {
     // Owned by the application object. Qt keeps one entry per filter object, so watching a window
-    // twice does not place it twice.
+    // twice does not place it twice, and the screens are followed once for the whole program.
     static TPlacementFilter *instance = new TPlacementFilter(qApp);
     return instance;
 }
